The engine tests compare result rows, but the comparison leaves out the fundamental. Two analyses could therefore disturb each other's fundamental reading and the rows would still count as equal. The tests' analysis helper also always runs every stage, so these tests cannot check the engine's promise about running only some of them.

Include the fundamental in the row comparison. Also check that the correlation, the read-out and the fundamental, each running alone, give exactly the values they give with all stages on. The skipped stages must leave zero extremes, no pitch-class peak and no fundamental.

The comment on `Row` says it holds everything in a row that a user can see, yet the struct has only the tones, the pitch-class peaks and the correlation extremes. A result row also carries a `FundamentalReading`, which `ResultView::fundamental(seq)` returns, and both the JSON and the CSV records print it. `operator==` therefore calls two rows equal even when their fundamentals differ.

Take two rows with the same tones, peaks and extremes, where one fundamental reads 440.0 Hz and the other 442.0 Hz. With the present `operator==` they are equal, because nothing in `Row` records the frequency. Once `Row` has a `fundamental` member and the comparison reads it, `x.hz == y.hz` is false and the rows differ. The same goes for a row that found a fundamental and a row that did not, since `found` is compared first.

The second gap is in `analyse`. It passes `engine_config(sound.rate)` straight to `start_analysis`, so the stages keep their defaults, and in `AnalysisStages` all of those are on. The engine's header makes a firm promise about partial runs: what a job runs is computed exactly as with every stage on, and what it skips reads as not measured. That promise matters to a caller such as `orvel-analyze --fields`, which picks stages to suit the fields it prints.

The two gaps belong together. To check the fundamental stage alone, I need its reading in `Row`. To check any stage alone, I need `analyse` to accept a choice of stages. I put that choice in `Sound` as a last member with a default of `{}`. The sounds that are already written as aggregates with four values then still compile and still run every stage. A second parameter on `analyse` would also work, but `Sound` already carries the rate and the decay choice, so the settings of one analysis stay in one place.

The comparison needs to work per stage, because a row from a partial run must match the full row in one part only. I therefore split it into `same_readout`, `same_correlation` and `same_fundamental`, and `operator==` becomes the conjunction of the three. The read-out and correlation parts keep their `memcmp` calls unchanged, so the existing comparison does not get weaker.

The fundamental cannot use `memcmp` in the same way. `FundamentalReading` begins with a `bool` followed by a `double`, so there are normally padding bytes between them, and their content is unspecified. Comparing those bytes could make two equal readings look different. I compare the five members one by one instead. That is an exact comparison of values, but no longer strictly one of bits, so the comment on `Row` should say that rows are compared exactly rather than bit for bit.

For the skipped stages I check what the engine's header names. A skipped correlation gives `max_value` and `min_value` of 0.0, a skipped read-out gives level 0.0 in every pitch class, and a skipped fundamental gives `found` false. I leave `imax`, `imin` and the fine delays unchecked, because an index means little when there is no extreme. I also leave the tone levels of a run without the read-out unchecked, since the peaks are enough to show that the read-out did not run.

The new test analyses one sound with every stage on, then once with each stage alone. The sound is a 440 Hz sine with some noise on input 0 and the same noise, 600 frames late, on input 1. It runs at 16000 Hz with decay choice 3, so the engine rate is below the default server rate and the decay carries values from row to row. In the case with the correlation alone, for example, the extremes of row 5 must be byte for byte those of row 5 in the full run, while its twelve peak levels are 0.0 and its fundamental is not found. A stage that secretly depended on another one's output would break the first of these checks.

Each partial run must also return as many rows as the full one. I assert that before comparing, so that the index is valid in both vectors. The paced intake waits for jobs instead of skipping blocks, so the count should not depend on how fast the chosen stages run. I also require more than ten rows from the full run, so that the comparison cannot pass on an empty result.

I do not assert that the full run finds a fundamental. Whether a plain sine in noise stands out enough is a question for the detector's own tests, and the threshold is not something I want to fix here. What this test pins down is agreement: whatever the full run reads, including that nothing was found, the fundamental stage alone must read too. The isolation test needs no new lines of its own, because it compares rows with `operator==` and so covers the fundamental from now on.

@@ -1,5 +1,6 @@
-// The engine as an object: two analyses in one process share nothing, and
-// an analysis that stops leaves no thread behind.
+// The engine as an object: two analyses in one process share nothing, a
+// stage alone gives what it gives among the others, and an analysis that
+// stops leaves no thread behind.
 #include "audio/analysis.h"
 #include "engine/block_result.h"
 #include "support/white_noise.h"
@@ -23,21 +24,51 @@
     int decay;                                  // decay choice
     std::function<float(std::uint64_t)> input_0;
     std::function<float(std::uint64_t)> input_1;
+    AnalysisStages stages = {};                 // what runs: every stage unless told
 };
 
-// Everything a row holds that a user can see, bit for bit.
+// Everything a row holds that a user can see, compared exactly.
 struct Row {
     std::vector<ToneEntry> tones;
     PitchClassPeak peaks[PITCH_CLASS_COUNT];
     CorrelationPeak correlation;
+    FundamentalReading fundamental;
 };
 
-bool operator==(const Row &a, const Row &b)
+// Each stage's part of two rows.
+bool same_readout(const Row &a, const Row &b)
 {
     return a.tones.size() == b.tones.size()
         && std::memcmp(a.tones.data(), b.tones.data(), a.tones.size() * sizeof(ToneEntry)) == 0
-        && std::memcmp(a.peaks, b.peaks, sizeof a.peaks) == 0
-        && std::memcmp(&a.correlation, &b.correlation, sizeof a.correlation) == 0;
+        && std::memcmp(a.peaks, b.peaks, sizeof a.peaks) == 0;
+}
+
+bool same_correlation(const Row &a, const Row &b)
+{
+    return std::memcmp(&a.correlation, &b.correlation, sizeof a.correlation) == 0;
+}
+
+// Member by member: the record has padding after found.
+bool same_fundamental(const Row &a, const Row &b)
+{
+    const FundamentalReading &x = a.fundamental;
+    const FundamentalReading &y = b.fundamental;
+    return x.found == y.found && x.band == y.band && x.hz == y.hz && x.note == y.note && x.cents == y.cents;
+}
+
+bool operator==(const Row &a, const Row &b)
+{
+    return same_readout(a, b) && same_correlation(a, b) && same_fundamental(a, b);
+}
+
+// Whether no pitch class of the row has a peak.
+bool no_peaks(const Row &row)
+{
+    for (const PitchClassPeak &peak : row.peaks) {
+        if (peak.level != 0.0)
+            return false;
+    }
+    return true;
 }
 
 constexpr double SECONDS = 1.5;
@@ -46,7 +77,9 @@
 // returns every row it made, in job order.
 std::vector<Row> analyse(const Sound &sound)
 {
-    const std::unique_ptr<Analysis> analysis = start_analysis(engine_config(sound.rate), Intake::paced);
+    EngineConfig config = engine_config(sound.rate);
+    config.stages = sound.stages;
+    const std::unique_ptr<Analysis> analysis = start_analysis(config, Intake::paced);
     Engine &engine = analysis->engine;
     engine.set_decay_choice(sound.decay);
     engine.set_main_channel(CHANNEL_INPUT_0);
@@ -72,6 +105,7 @@
             row.tones.assign(view.tone_row(seq), view.tone_row(seq) + view.groups);
             std::memcpy(row.peaks, view.pitch_classes(seq), sizeof row.peaks);
             row.correlation = view.correlation_peak(seq);
+            row.fundamental = view.fundamental(seq);
             rows.push_back(std::move(row));
         }
     });
@@ -124,6 +158,36 @@
         EXPECT_TRUE(low_together[i] == low_alone[i]) << "16000 Hz row " << i;
     for (std::size_t i = 0; i < high_alone.size(); i++)
         EXPECT_TRUE(high_together[i] == high_alone[i]) << "48000 Hz row " << i;
+}
+
+// A stage that runs alone gives its part of each row exactly as with every
+// stage on; the parts of the stages skipped read as not measured.
+TEST(AnalysisStage, AloneGivesItsPartOfTheFullRow)
+{
+    Sound sound{16000, 3, [](std::uint64_t f) { return sine(440.0, f) + 0.1f * white_noise(f); },
+                [](std::uint64_t f) { return f < 600 ? 0.0f : white_noise(f - 600); }};
+    const std::vector<Row> full = analyse(sound);
+    ASSERT_GT(full.size(), 10u);
+
+    const AnalysisStages alone[] = {
+        {.correlation = true, .readout = false, .fundamental = false},
+        {.correlation = false, .readout = true, .fundamental = false},
+        {.correlation = false, .readout = false, .fundamental = true},
+    };
+    for (const AnalysisStages &stages : alone) {
+        SCOPED_TRACE(stages.correlation ? "correlation alone" : stages.readout ? "read-out alone" : "fundamental alone");
+        sound.stages = stages;
+        const std::vector<Row> rows = analyse(sound);
+        ASSERT_EQ(rows.size(), full.size());
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            const CorrelationPeak &peak = rows[i].correlation;
+            EXPECT_TRUE(stages.correlation ? same_correlation(rows[i], full[i])
+                                           : peak.max_value == 0.0 && peak.min_value == 0.0) << "correlation, row " << i;
+            EXPECT_TRUE(stages.readout ? same_readout(rows[i], full[i]) : no_peaks(rows[i])) << "read-out, row " << i;
+            EXPECT_TRUE(stages.fundamental ? same_fundamental(rows[i], full[i])
+                                           : !rows[i].fundamental.found) << "fundamental, row " << i;
+        }
+    }
 }
 
 // Stopping an analysis joins every thread it started, idle or with jobs
